The money box sweep types a twenty-digit number into each box that takes the focus, but it only checks that the resulting text is no longer than the box's width and that a fitting note appears. A box that keeps too few digits, or the wrong ones, would still pass. For boxes with decimals, nothing checks that the cents fit once the digits before the point are used up. The sweep should confirm that the typed digits really go in, and that a box with decimals takes a full amount to the last decimal and nothing after it, in both modes.

The sweep selects what a box holds, types "12345678901234567890" over it and then makes two checks: box->text().size() is at most box->maxLength(), and the tooltip is one of two notes about the width. The length check only has an upper bound. An empty text satisfies it, and so does a text with digits missing or out of order. The note says what the box claims to take, but nothing compares that claim with what is actually in the box.

The second gap is the cents. WholeDigits already works out that a box with decimals spends one character on the point and Decimals() characters on the fraction, and one of the accepted notes quotes that number. The typed number has no point in it, though, so the room WholeDigits sets aside is never used. If the point or the last cent were refused in a box whose whole digits are used up, the sweep would not notice, although a person entering a large amount to the cent would.

Take a box of width 11 with two decimals, so WholeDigits gives 8. If a fault left only "123" in it while the usual note still appeared, the present length check would compare 3 with 11 and pass. With the new checks, 3 is less than 8 and the box fails under its own name in the trace. In the cents step the same box gets "12345678.12", which is exactly 11 characters, and must hold precisely that. A further "9" must then leave the text as it is. In a box of width 8 without decimals, WholeDigits is 8, so the text must be "12345678", and the cents step does not run.

For the first pass I check three things: the text is at most maxLength() long, it is at least WholeDigits(box) long, and it is a prefix of the number typed. I considered demanding exactly WholeDigits digits, but the sweep accepts either note for any box, and one of them quotes maxLength() instead. For a box with decimals those two numbers differ, so an exact length would settle a question that the existing check leaves open. The lower bound holds under both notes and still catches digits that are lost early. The prefix check catches dropped or reordered digits.

The cents step belongs in the same loop, not in a second sweep. Showing every screen again in both modes would repeat the costly part, and the box already has the focus at this point. It has to come before box->setText(before), so that the original text is still put back once, without leaving the box and without running the screen's own checks. Typing over the previous content now happens twice, so a small helper does the selecting and typing. I call it TypeAfresh because the walk fixture this sweep derives from already has a TypeOver with other parameters, which would hide a free function of that name inside the test body.

The cents step only applies when Decimals() is above zero. TaxEdit.h says that whole-dollar boxes let a separator and up to two cents be typed and cut them when the value is read, which is a separate rule and not a matter of the room this width reserves. After the extra "9" I compare only the text. The wording of the note for one decimal too many is not something this sweep knows, and the full text already equals the width, so an unchanged text is the fact that matters.

A conditional step can quietly stop running, so I count the boxes with decimals, print that count beside the other two and require it to be above zero. The branch in WholeDigits suggests that such boxes exist, and they probably appear in both modes, but I have no basis for a higher threshold like the 300 used for the other counts. The checks on the note and both existing thresholds stay as they are.

@@ -17,10 +17,24 @@
   return box->Decimals() > 0 ? box->maxLength() - box->Decimals() - 1 : box->maxLength();
 }
 
+// A number longer than any box of money takes.
+const QString kLongNumber = QStringLiteral("12345678901234567890");
+
+// An amount that fills a box with decimals: every digit before the point, the point and every decimal.
+QString FullAmount(const TTaxEdit* box) {
+  return kLongNumber.left(WholeDigits(box)) + QLatin1Char('.') + kLongNumber.left(box->Decimals());
+}
+
+// Types over what the box holds, the cursor left in it.
+void TypeAfresh(TTaxEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
 class MoneyBoxWidthSweep : public sweep::TModeScreenSweep {};
 
 TEST_P(MoneyBoxWidthSweep, EveryMoneyBoxStopsAtItsWidthWithANote) {
-  int boxes = 0, typed = 0;
+  int boxes = 0, typed = 0, withCents = 0;
   for (const int number : sweep::EveryScreenNumber()) {
     if (number == 50 || !ShowAfresh(number, sweep::GivenBeforeTheAmounts(number))) continue;
     SCOPED_TRACE(testing::Message() << "screen " << CurrentScreenNo);
@@ -35,23 +49,36 @@
       if (!box->hasFocus()) continue;  // a box that takes the focus only once something else is given
       ++typed;
       const QString before = box->text();
-      box->selectAll();
       QToolTip::hideText();
-      QTest::keyClicks(box, QStringLiteral("12345678901234567890"));
-      EXPECT_LE(box->text().size(), box->maxLength());
+      TypeAfresh(box, kLongNumber);
+      // What went in is the number's own first digits, as many as the width has room for.
+      const QString kept = box->text();
+      EXPECT_LE(kept.size(), box->maxLength());
+      EXPECT_GE(kept.size(), WholeDigits(box)) << "digits refused before the width was reached";
+      EXPECT_TRUE(kLongNumber.startsWith(kept)) << "not the digits typed: " << kept.toStdString();
       const QString note = QToolTip::isVisible() ? QToolTip::text() : QString();
       EXPECT_TRUE(
           note == QStringLiteral("This box takes at most %1 digits.").arg(box->maxLength()) ||
           note == QStringLiteral("This box takes at most %1 digits before the decimal point.").arg(WholeDigits(box)))
           << note.toStdString();
+      if (box->Decimals() > 0) {
+        // The digits before the point leave room for the point and the cents, and for nothing more.
+        ++withCents;
+        const QString full = FullAmount(box);
+        TypeAfresh(box, full);
+        EXPECT_EQ(box->text().toStdString(), full.toStdString()) << "the cents do not fit";
+        QTest::keyClicks(box, QStringLiteral("9"));
+        EXPECT_EQ(box->text().toStdString(), full.toStdString()) << "a digit went in past the cents";
+      }
       // Put back as it was, without leaving the box (leaving runs the screen's own checks).
       box->setText(before);
     }
     Messages().Clear();
   }
-  std::cout << boxes << " boxes of money, " << typed << " typed into\n";
+  std::cout << boxes << " boxes of money, " << typed << " typed into, " << withCents << " of them with cents\n";
   EXPECT_GE(boxes, 300);
   EXPECT_GE(typed, 300);
+  EXPECT_GT(withCents, 0) << "no box with cents was typed into";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MoneyBoxWidthSweep, ::testing::Bool(),
